The end-to-end tests of the game's endings miss two results. No case finds the treasure while the best-game file already holds a higher amount, so nothing pins that the closing screen then shows the player's own total next to the older best, and that the file keeps that best. No case leaves the game with Escape when the next trench would bankrupt it, so the recording of the last $700 is untested. Please cover both. The existing checks on the find and on bankruptcy must all stay in force.

The find test currently does everything in its own body. It presses J at the briefing, enters site 10, computes the treasure's square with plannedExpedition(10), walks there with stepsTo and probes. Then it checks the find's screen, reads the appraisal from row 15 and adds it to the money left. That order is sound, but it can serve only one test, and the test's name says what it covers: a find that sets the best for the next game.

The opposite result has no case. If the recorded best is higher than the find, two amounts that coincide in the existing test come apart: the wealth of this game and the best of all games. While both are the same number, a closing screen that printed the best in the total wealth line would pass unnoticed. So would a game that wrote a find to VORNA.TOP without comparing it first.

The second gap lies in goBankrupt. It sends thirteen steps right and then 26 pairs of "t" and "Down" in one go, and looks at the screen only once the bankruptcy line is up. Its comment says that $700 is left after 25 trenches, but no check reads that figure. A game that declared bankruptcy too early would still show the message, and only the total spent would give it away.

That $700 is also an ending of its own. A player who presses Escape there is not bankrupt and should have $700 recorded, whereas a bankrupt game counts as zero. It is the last state before the boundary, so I want a test that stops exactly there and looks at the file.

For the find, I move the route from the briefing to the treasure into a fixture helper, findTreasure, and the reading of the money and the appraisal into wealthAtFind. Copying about thirty lines into a second test would be the alternative, but then the site number, the screen positions and the appraisal's range would stand in two places. The split into two helpers is deliberate: gtest's ASSERT macros need a void function, while the second helper has to return the amount.

The split makes one detail of timing matter more. The existing test waits for the heading in row 4 and then reads the other rows directly. I let findTreasure also wait for the prompt in row 16, which the test so far only compares once. The expected text is the same 56 characters, so the check is kept, and wealthAtFind then reads row 15 when the prompt below it is already on the screen. The checks of rows 5 and 15 stay in the original test.

A fatal failure inside a helper ends only the helper, not the test that called it. In the present body, a missing find screen stops the test before std::stoi is reached. With a plain call the test would go on, and std::stoi would probably throw on whatever stood in row 15, which hides the real cause. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first failure. The same wrapper goes around the shared digging step.

The planted best for the new find test must lie above any possible find. The appraisal is checked to be at least 205000 and below 210000, and the probe leaves 25000 - 36 = 24964. The greatest wealth is therefore 24964 + 209999 = 234963. I plant 300000, which no appraisal in that range can reach and which still fits the nine columns of the money picture.

Take the example appraisal of 207500. Under the present test, the wealth is 24964 + 207500 = 232464, and that same figure is expected as the best and as the total. In the new test the total is still 232464, but the best on the closing screen must read $300,000 and VORNA.TOP must still hold "300000" with its CR LF. A mix-up of the two amounts now fails, whichever way round it happens.

I expect the congratulating title in this case too. The title probably belongs to the find and not to a new record, since a game ended with Escape gets the other title whether or not it sets a best. The new test leaves the closing screen with Enter instead of the default Space, which costs nothing and tries another ordinary key where the screen asks for any.

For the digging, I put the first 25 trenches into spendAllBut700 and let goBankrupt call it and press "t" once more. The helper waits for the money left and for the total spent, each at its own place in the panel. I use waitForTextAt for both, because a capture could otherwise fall between the drawing of one row and the other. The thirteen steps and the step down after each trench stay as they are.

The arithmetic is simple. A trench is 27 squares at $36, so $972, and 25 of them cost $24,300, which leaves $700. Today a run through goBankrupt checks only the end: money at zero and a total of $25,272. With the intermediate stop, the same run must first show $700 and $24,300, and the single trench after that must bring up the bankruptcy line. Both bankruptcy tests gain this check without any change to their own bodies.

The final "Down" of the present loop goes away, because it arrives only when the bankruptcy message is already waiting. No check depends on it: the tests that use goBankrupt send other keys that the message must ignore. The money and total checks at the end of goBankrupt remain word for word.

The Escape test plants a best of 500. That value is chosen so that the outcome is readable from the file: $700 beats 500 and must be written as "700", while a game wrongly counted as zero would leave "500" there. It also checks that the place of the total wealth is blank, because that line belongs to the find. The run uses the fixed seed, on the same 25 trenches that the bankruptcy tests already dig without meeting the treasure.

The comment at the top of the file needs a correction as well. It says that tests enter an expedition before they use a helper, which is not true of findTreasure, as that one starts at the briefing and chooses the site itself. I considered letting it call startAtBriefing too, but a test has to plant its best-game file first, and a visible start in each test keeps that order easy to see. The rule that expectClosingScreen comes before endWithKey is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays games to their three endings, the find, bankruptcy and Escape, and compares the closing
- * screen and the best-game file with the money left. Tests go through the briefing and into an
- * expedition before they use a helper, and expectClosingScreen comes before endWithKey, which
+ * screen and the best-game file with the money left. findTreasure goes on from the briefing, while
+ * spendAllBut700 and goBankrupt need the first expedition under way, with nothing dug and the
+ * marker where it starts. expectClosingScreen comes before endWithKey, which
  * leaves that screen and waits for status 0. Expected amounts are made with formatPicture, so they
  * have the nine-column layout of the panel.
  */
@@ -25,17 +26,24 @@
 
 class GameOutcomes : public GameSessionTest {
 protected:
-    // 26 full trenches on fresh ground cost $25,272: the last one empties the money.
-    void goBankrupt() {
+    // 25 full trenches on fresh ground cost $24,300 and leave $700, less than one more costs.
+    void spendAllBut700() {
         // Thirteen steps take the marker from column 28 to 41, where a trench covers columns 28 to
         // 54: 27 squares at $36, or $972.
         std::vector<std::string> keys(13, "Right");
-        for (int trench = 1; trench <= 26; ++trench) {
-            // The step down puts the next trench on undug ground. After 25 of them $700 is left,
-            // less than the next $972.
+        for (int trench = 1; trench <= 25; ++trench) {
+            // The step down puts the next trench on undug ground.
             keys.insert(keys.end(), {"t", "Down"});
         }
         game_->keys(keys);
+        ASSERT_TRUE(game_->waitForTextAt(22, 71, money(700))) << screen();
+        ASSERT_TRUE(game_->waitForTextAt(21, 71, money(25 * 972))) << screen();
+    }
+
+    // The 26th trench brings the cost to $25,272 and empties the money.
+    void goBankrupt() {
+        ASSERT_NO_FATAL_FAILURE(spendAllBut700());
+        game_->keys({"t"});
         ASSERT_TRUE(game_->waitForTextAt(16, 13, bankruptLine)) << screen();
         EXPECT_EQ(game_->text(22, 71, 9), money(0));
         // The total spent shows the full $25,272, although the money above stops at zero.
@@ -49,6 +57,44 @@
         EXPECT_EQ(game_->text(12, 33, 13), "Press any key");
     }
 
+    // From the briefing of a game with the fixed seed to the screen of the find at site 10.
+    void findTreasure() {
+        game_->keys({"j"});
+        ASSERT_TRUE(game_->waitFor("ENTER SITE #")) << screen();
+        game_->type("10");
+        game_->keys({"Enter"});
+        ASSERT_TRUE(game_->waitForTextAt(18, 66, " 10 ")) << screen();
+
+        // The plan is computed from the same frozen time as the running game, so the treasure lies
+        // in the same square in both.
+        const PlannedExpedition planned = plannedExpedition(10);
+        auto keys = stepsTo(static_cast<int>(planned.state.treasureRow),
+                            static_cast<int>(planned.state.treasureColumn));
+        keys.push_back("p");
+        game_->keys(keys);
+        ASSERT_TRUE(game_->waitForTextAt(
+            4, 13, "            CONGRATULATIONS - YOU HAVE FOUND            "))
+            << screen();
+        ASSERT_TRUE(game_->waitForTextAt(
+            16, 13, "           PRESS RETURN/ENTER FOR FINAL TALLY           "))
+            << screen();
+    }
+
+    // The money left after findTreasure and the appraisal on its screen, added up.
+    float wealthAtFind() {
+        // The probe's square was charged before the find.
+        EXPECT_EQ(game_->text(22, 71, 9), money(25000 - 36));
+        std::string shown = game_->text(15, 45, 9);
+        // std::stoi cannot start at a dollar sign and stops at a comma, so "$207,500" is first
+        // reduced to "207500".
+        std::erase_if(shown, [](char c) { return c == ' ' || c == '$' || c == ','; });
+        const int appraisal = std::stoi(shown);
+        EXPECT_GE(appraisal, 205000);
+        EXPECT_LT(appraisal, 210000);
+        // An appraisal of 207500, for example, makes 24964 + 207500 = 232464.
+        return static_cast<float>(25000 - 36 + appraisal);
+    }
+
     void endWithKey(const std::string& key = "Space") {
         game_->keys({key});
         EXPECT_EQ(game_->waitForExit(), 0) << screen();
@@ -57,37 +103,10 @@
 
 TEST_F(GameOutcomes, TheFindAtSite10EndsTheGameAndSetsTheBestForTheNextGame) {
     startAtBriefing();
-    game_->keys({"j"});
-    ASSERT_TRUE(game_->waitFor("ENTER SITE #")) << screen();
-    game_->type("10");
-    game_->keys({"Enter"});
-    ASSERT_TRUE(game_->waitForTextAt(18, 66, " 10 ")) << screen();
-
-    // The plan is computed from the same frozen time as the running game, so the treasure lies in
-    // the same square in both.
-    const PlannedExpedition planned = plannedExpedition(10);
-    auto keys = stepsTo(static_cast<int>(planned.state.treasureRow),
-                        static_cast<int>(planned.state.treasureColumn));
-    keys.push_back("p");
-    game_->keys(keys);
-    ASSERT_TRUE(
-        game_->waitForTextAt(4, 13, "            CONGRATULATIONS - YOU HAVE FOUND            "))
-        << screen();
+    ASSERT_NO_FATAL_FAILURE(findTreasure());
     EXPECT_EQ(game_->text(5, 13, 56), "             THE GOLDEN SHIELD OF HERCULES!             ");
     EXPECT_EQ(game_->text(15, 22, 23), "      APPRAISED VALUE: ");
-    EXPECT_EQ(game_->text(16, 13, 56), "           PRESS RETURN/ENTER FOR FINAL TALLY           ");
-    // The probe's square was charged before the find.
-    EXPECT_EQ(game_->text(22, 71, 9), money(25000 - 36));
-
-    std::string shown = game_->text(15, 45, 9);
-    // std::stoi cannot start at a dollar sign and stops at a comma, so "$207,500" is first reduced
-    // to "207500".
-    std::erase_if(shown, [](char c) { return c == ' ' || c == '$' || c == ','; });
-    const int appraisal = std::stoi(shown);
-    EXPECT_GE(appraisal, 205000);
-    EXPECT_LT(appraisal, 210000);
-    // An appraisal of 207500, for example, makes 24964 + 207500 = 232464.
-    const auto wealth = static_cast<float>(25000 - 36 + appraisal);
+    const float wealth = wealthAtFind();
 
     // Only Enter goes on.
     game_->keys({"Escape", "Up", "s"});
@@ -144,6 +163,32 @@
     EXPECT_EQ(game_->text(8, 24, 21), std::string(21, ' '));
     endWithKey();
     EXPECT_EQ(folder_.readFile("VORNA.TOP"), "12345\r\n");
+}
+
+TEST_F(GameOutcomes, AFindBelowTheBestShowsItsOwnWealthAndKeepsTheBest) {
+    // A find makes at most 24964 + 209999 = 234963, so it cannot reach this best.
+    folder_.writeFile("VORNA.TOP", "300000\r\n");
+    startAtBriefing();
+    ASSERT_NO_FATAL_FAILURE(findTreasure());
+    const float wealth = wealthAtFind();
+    game_->keys({"Enter"});
+    expectClosingScreen(" CONGRATULATIONS!", 300000);
+    EXPECT_EQ(game_->text(8, 24, 30), "YOUR TOTAL WEALTH IS:" + money(wealth));
+    endWithKey("Enter");
+    EXPECT_EQ(folder_.readFile("VORNA.TOP"), "300000\r\n");
+}
+
+TEST_F(GameOutcomes, EscOneTrenchBeforeBankruptcyRecordsTheMoneyLeft) {
+    // The $700 left beats this best; the zero of a bankrupt game would leave it in place.
+    folder_.writeFile("VORNA.TOP", "500\r\n");
+    startAtBriefing();
+    startExpedition();
+    ASSERT_NO_FATAL_FAILURE(spendAllBut700());
+    game_->keys({"Escape"});
+    expectClosingScreen("THANKS FOR PLAYING!", 700);
+    EXPECT_EQ(game_->text(8, 24, 21), std::string(21, ' '));
+    endWithKey();
+    EXPECT_EQ(folder_.readFile("VORNA.TOP"), "700\r\n");
 }
 
 TEST_F(GameOutcomes, EscMidGameGoesToTheClosingScreenAndAnyKeyEndsOnACleanScreen) {
